What a screen transition kind does is spread over separate places in the transition code. One switch gives its extent, a range test decides whether it draws at all, and another switch draws it. The pushes also work out their direction and fade from the kind number. Nothing keeps these places in agreement, so a kind added to one and missed in another shows nothing or travels the wrong distance.

Please bring the number, extent and drawing of each kind that is drawn from the captured pictures together in one place. Every transition must look and time exactly as it does today.

Three separate pieces of code have to agree about each captured kind. `ExtentOf` maps the type to its travel, `DrawsFromCaptures` decides by ranges whether the kind has a picture at all, and `DrawCapturedFrame` switches on the kind once more to draw it. `DrawPush` adds a fourth, because it takes the kind number and derives both its direction and its fade from it.

The weakness is that a disagreement is silent. If I gave kind 14 a case in `DrawCapturedFrame`, it would still never draw, because `DrawsFromCaptures` excludes 14 to 19 and `UpdateTransition` then answers 0 until the time is up. If I forgot the kind in `ExtentOf`, the default of -1 would leave the extent as it was, and the new kind would travel whatever distance was stored before. Neither mistake would fail to compile.

I want one table with a row for each kind that is drawn from the captured pictures, holding its number, its extent and its drawing function. The range test then disappears, because having a row is what it means to be drawable. Kinds 1 to 13, 20 to 27, 30, `kTransitionRule` and `kTransitionStarWipe` make 24 rows, which is exactly the set that `DrawsFromCaptures` accepts today.

Two kinds of extent are not plain numbers. Kinds 1, 6, 7, 30 and the rule have none, and today they fall to the default of -1, which `SetExtent` ignores. The spirals take the size of `SpiralTable`, which is a vector filled at run time, so a constant row cannot hold it. I use two negative markers for these cases, and `SetExtent` resolves them when a transition begins, so the table size is still read at that moment.

The in and out transitions have one oddity that I keep. For types 12 and 13, `ExtentOf` answers -1 when `inOut` is true, so the stored extent stays untouched. `SetExtent` keeps its signature and that exception, which means that the functions that begin a transition need no change.

The alternative is to keep the switches and give the numbers names. That would read better, but there would still be three lists to keep in step, and that is the actual problem. An array indexed by kind does not fit either, because the numbers jump from 30 to 1000. A linear search over 24 rows, done once in a drawn frame, costs nothing that matters next to drawing a full screen.

The rows need one common function type, while the drawing functions take different arguments. I pass a small struct with elapsed time, duration, extent, level and position, and each row is a lambda without captures that picks what its function needs. The existing functions for blinds, wipes, spirals, the wave, the rule and the star wipe therefore keep their signatures. The two zooms have their logic inside the switch cases, so they become two short functions next to `DrawZoomed`.

`DrawPush` should stop decoding the kind. Today `(kind - 20) % 4` picks one of four branches, and `kind >= 24` turns on the fading copy of the old picture. I give it a named direction and the alpha of that copy instead. The four branches keep their rectangles and their order: down, up, right, left. Kinds 20 to 23 pass an alpha of 0, and kinds 24 to 27 pass 255 minus the level.

That alpha has to match the present arithmetic. For kind 24 at 200 of 400 ms, the present lines compute `MulDiv(255, 200, 400)`, which is 128, and lay the old picture over the push at 255 - 128 = 127. `TransitionLevel(200, 400)` is also 128, so the new row passes 127 and the same copy is drawn. At the full 400 ms the level is 255, so the alpha is 0 and the copy is skipped, just as `raw < 255` skips it now.

The present code also guards the fade with `duration > 0`. I can drop that guard, because a duration of 0 or less counts as complete and gives a level of 255. Kind 24 with a duration of 0, updated at its own start time, then passes an alpha of 0 and draws just the push, as it does today. The push position is still computed by `TransitionPosition`, so a push of extent 640 at 100 of 640 ms still stands at 100.

In `UpdateTransition`, the row lookup replaces the check before `beginFrame`. A kind without a row still answers 0 before any drawing hook runs, so kind 14 goes on waiting out its time without a picture. The separate test of the direction bits is no longer needed: a kind with `kTransitionIn` or `kTransitionOut` in it is at least 0x10000000, and no row has a number that large. The `family` variable goes with that test.

The position is computed for each captured kind, including the kinds that have no extent of their own. For those it may rest on the extent of an earlier transition. That is harmless as long as their drawing does not read it, and today it does not. I state this rule beside the table, because someone adding a row with the keep marker could otherwise use the position without noticing.

A test should pin down the agreement between extents and kinds first. After `BeginTransition`, the state's extent should be 56 for type 2, 1024 for type 22, 1326 for type 1001 and the size of `SpiralTable` for type 13, while type 1 leaves the previous value in place. `BeginTransitionOut` with type 12 should also leave it alone, while type 2 should set 56.

The drawing needs a second group of checks. With a counting `beginFrame` hook, kind 14 and an in transition of type 2 should answer 0 without calling the hook, and kind 30 should call it once. Comparing the halfway frames of kinds 20 and 24 over two different pictures would show that the old picture is still laid over the push at alpha 127 for the second kind and not for the first.

@@ -5,6 +5,8 @@
  * That function turns the elapsed time into a level of 0-255 and a position within the extent,
  * draws one frame and answers 1 once the time is over. EndTransition must follow while the kind is
  * still set, because the kind selects what is freed; it then shows the finished scene.
+ * Each kind that is drawn from the captured pictures has one row in kCapturedKinds, which holds its
+ * extent and its drawing.
  */
 #include "graphics/scene/transition.h"
 
@@ -52,41 +54,6 @@
 bool Started() { return GraphicsInitFlag != 0 && GetD3DDevice() != nullptr; }
 
 const EffectFrameHooks& Hooks() { return GetEffectFrameHooks(); }
-
-// The travel of a kind by type; -1 leaves the extent as it was.
-int32_t ExtentOf(int32_t type, bool inOut) {
-  // The extents let each travel finish off the screen. Blinds multiply the position by 16 and
-  // trail 224 pixels of strips: 16 * 56 - 224 = 672 covers the height of 640, and 16 * 80 - 224 =
-  // 1056 the width of 1024. Soft wipes add their 32-pixel ramp to the screen size, and the spirals
-  // count table cells.
-  switch (type) {
-    case 2: return 56;
-    case 3: return 80;
-    case 4:
-    case 5: return 0;
-    case 8:
-    case 9: return 1056;
-    case 10:
-    case 11: return 672;
-    case 12:
-    case 13: return inOut ? -1 : static_cast<int32_t>(SpiralTable.size());
-    case 20:
-    case 21:
-    case 24:
-    case 25: return 640;
-    case 22:
-    case 23:
-    case 26:
-    case 27: return 1024;
-    case 1001: return 1326;
-    default: return -1;
-  }
-}
-
-void SetExtent(int32_t type, bool inOut) {
-  int32_t e = ExtentOf(type, inOut);
-  if (e >= 0) state.extent = e;
-}
 
 // Can be called repeatedly, also when nothing was loaded. Each buffer takes 2.5 MB at screen size,
 // and clear alone would keep that capacity, hence shrink_to_fit. An empty workPixels is also what
@@ -259,6 +226,18 @@
   }
 }
 
+// The old picture grows from 1.0 to 3.55 times its size while fading out over the new one.
+void DrawZoomOut(uint32_t p) {
+  DrawTileSet(kTileSetNew);
+  DrawZoomed(kTileSetOld, static_cast<float>(p + 100) / 100.0f, 255 - p);
+}
+
+// The other way round: the new picture shrinks and ends at exactly 1.0 and alpha 255.
+void DrawZoomIn(uint32_t p) {
+  DrawTileSet(kTileSetOld);
+  DrawZoomed(kTileSetNew, static_cast<float>(355 - p) / 100.0f, p);
+}
+
 void DrawSoftWipe(int32_t s, int32_t extent, bool forward, bool alongY) {
   DrawTileSet(kTileSetOld);
   const float limit = alongY ? 640.0f : 1024.0f;
@@ -305,36 +284,34 @@
   }
 }
 
-void DrawPush(uint32_t kind, int32_t s, int32_t elapsed, int32_t duration) {
-  // The remainder picks the direction: down, up, right, left. With s = 100 and case 0, old rows
-  // 0..540 land at 100..640 and the last 100 new rows fill 0..100, so the two pictures always meet
-  // without a gap.
-  switch ((kind - 20) % 4) {
-    case 0:
+enum class PushDirection { kDown, kUp, kRight, kLeft };
+
+void DrawPush(PushDirection direction, int32_t s, uint32_t oldAlpha) {
+  // With s = 100 and kDown, old rows 0..540 land at 100..640 and the last 100 new rows fill
+  // 0..100, so the two pictures always meet without a gap.
+  switch (direction) {
+    case PushDirection::kDown:
       BlitTileSet(0, s, Rect{0, 0, 1024, 640 - s}, kTileSetOld);
       BlitTileSet(0, 0, Rect{0, 640 - s, 1024, 640}, kTileSetNew);
       break;
-    case 1:
+    case PushDirection::kUp:
       BlitTileSet(0, 0, Rect{0, s, 1024, 640}, kTileSetOld);
       BlitTileSet(0, 640 - s, Rect{0, 0, 1024, s}, kTileSetNew);
       break;
-    case 2:
+    case PushDirection::kRight:
       BlitTileSet(s, 0, Rect{0, 0, 1024 - s, 640}, kTileSetOld);
       BlitTileSet(0, 0, Rect{1024 - s, 0, 1024, 640}, kTileSetNew);
       break;
-    default:
+    case PushDirection::kLeft:
       BlitTileSet(0, 0, Rect{s, 0, 1024, 640}, kTileSetOld);
       BlitTileSet(1024 - s, 0, Rect{0, 0, s, 640}, kTileSetNew);
       break;
   }
-  // Kinds 24-27 are the same pushes with the old picture laid over them unmoved and fading out;
-  // halfway its alpha is 255 - 128 = 127.
-  if (kind >= 24 && duration > 0) {
-    const uint32_t raw = static_cast<uint32_t>(MulDiv(255, elapsed, duration));
-    if (raw < 255) {
-      const float a = static_cast<float>(255 - raw);
-      DrawWithAlpha(kTileSetOld, 0, 0, 1024, 640, a, a, a, a);
-    }
+  // The fading pushes lay the old picture over the moving ones, unmoved; halfway its alpha is
+  // 255 - 128 = 127. The plain pushes pass 0.
+  if (oldAlpha > 0) {
+    const float a = static_cast<float>(oldAlpha);
+    DrawWithAlpha(kTileSetOld, 0, 0, 1024, 640, a, a, a, a);
   }
 }
 
@@ -429,47 +406,68 @@
   SetBlendState(kBlendKeyTransition);
 }
 
-bool DrawsFromCaptures(uint32_t kind) {
-  if (kind == kTransitionRule || kind == kTransitionStarWipe) return true;
-  if (kind < 1 || kind > 30) return false;
-  // For the kinds excluded here UpdateTransition draws nothing and simply lets the duration run
-  // out.
-  return !((kind >= 14 && kind <= 19) || kind == 28 || kind == 29);
-}
-
-void DrawCapturedFrame(uint32_t kind, int32_t elapsed, int32_t duration) {
-  // Both measures are taken for every kind, but those without an extent of their own do not read
-  // s, which may rest on an earlier transition's extent.
-  const uint32_t p = TransitionLevel(elapsed, duration);
-  const int32_t s = TransitionPosition(state.extent, elapsed, duration);
-  switch (kind) {
-    case 1: DrawCrossFade(p); break;
-    case 2: DrawBlinds(s, false); break;
-    case 3: DrawBlinds(s, true); break;
-    case 4: DrawCheckerboard(p, true); break;
-    case 5: DrawCheckerboard(p, false); break;
-    case 6:
-      DrawTileSet(kTileSetNew);
-      // The old picture grows from 1.0 to 3.55 times its size while fading out. Kind 7 runs the
-      // other way and ends at exactly 1.0 and alpha 255.
-      DrawZoomed(kTileSetOld, static_cast<float>(p + 100) / 100.0f, 255 - p);
-      break;
-    case 7:
-      DrawTileSet(kTileSetOld);
-      DrawZoomed(kTileSetNew, static_cast<float>(355 - p) / 100.0f, p);
-      break;
-    case 8: DrawSoftWipe(s, state.extent, true, false); break;
-    case 9: DrawSoftWipe(s, state.extent, false, false); break;
-    case 10: DrawSoftWipe(s, state.extent, true, true); break;
-    case 11: DrawSoftWipe(s, state.extent, false, true); break;
-    case 12: DrawSpiral(s, false); break;
-    case 13: DrawSpiral(s, true); break;
-    case 30: DrawWave(elapsed, duration); break;
-    case kTransitionRule: DrawRule(p); break;
-    case kTransitionStarWipe: DrawStarWipe(elapsed, duration); break;
-    default:
-      if (kind >= 20 && kind <= 27) DrawPush(kind, s, elapsed, duration);
-      break;
+// The measures of one frame, from which each kind takes what it needs.
+struct TransitionFrame {
+  int32_t elapsed, duration, extent;
+  uint32_t level;    // 0-255
+  int32_t position;  // within the extent
+};
+
+// In place of an extent: the stored one is kept, or the cells of SpiralTable are counted.
+constexpr int32_t kKeepExtent = -1, kSpiralExtent = -2;
+
+struct CapturedKind {
+  uint32_t kind;
+  int32_t extent;
+  void (*draw)(const TransitionFrame& f);
+};
+
+// The extents let each travel finish off the screen. Blinds multiply the position by 16 and trail
+// 224 pixels of strips: 16 * 56 - 224 = 672 covers the height of 640, and 16 * 80 - 224 = 1056 the
+// width of 1024. Soft wipes add their 32-pixel ramp to the screen size. A row with kKeepExtent must
+// not read the position, which may rest on an earlier transition's extent.
+constexpr CapturedKind kCapturedKinds[] = {
+    {1, kKeepExtent, [](const TransitionFrame& f) { DrawCrossFade(f.level); }},
+    {2, 56, [](const TransitionFrame& f) { DrawBlinds(f.position, false); }},
+    {3, 80, [](const TransitionFrame& f) { DrawBlinds(f.position, true); }},
+    {4, 0, [](const TransitionFrame& f) { DrawCheckerboard(f.level, true); }},
+    {5, 0, [](const TransitionFrame& f) { DrawCheckerboard(f.level, false); }},
+    {6, kKeepExtent, [](const TransitionFrame& f) { DrawZoomOut(f.level); }},
+    {7, kKeepExtent, [](const TransitionFrame& f) { DrawZoomIn(f.level); }},
+    {8, 1056, [](const TransitionFrame& f) { DrawSoftWipe(f.position, f.extent, true, false); }},
+    {9, 1056, [](const TransitionFrame& f) { DrawSoftWipe(f.position, f.extent, false, false); }},
+    {10, 672, [](const TransitionFrame& f) { DrawSoftWipe(f.position, f.extent, true, true); }},
+    {11, 672, [](const TransitionFrame& f) { DrawSoftWipe(f.position, f.extent, false, true); }},
+    {12, kSpiralExtent, [](const TransitionFrame& f) { DrawSpiral(f.position, false); }},
+    {13, kSpiralExtent, [](const TransitionFrame& f) { DrawSpiral(f.position, true); }},
+    {20, 640, [](const TransitionFrame& f) { DrawPush(PushDirection::kDown, f.position, 0); }},
+    {21, 640, [](const TransitionFrame& f) { DrawPush(PushDirection::kUp, f.position, 0); }},
+    {22, 1024, [](const TransitionFrame& f) { DrawPush(PushDirection::kRight, f.position, 0); }},
+    {23, 1024, [](const TransitionFrame& f) { DrawPush(PushDirection::kLeft, f.position, 0); }},
+    {24, 640, [](const TransitionFrame& f) { DrawPush(PushDirection::kDown, f.position, 255 - f.level); }},
+    {25, 640, [](const TransitionFrame& f) { DrawPush(PushDirection::kUp, f.position, 255 - f.level); }},
+    {26, 1024, [](const TransitionFrame& f) { DrawPush(PushDirection::kRight, f.position, 255 - f.level); }},
+    {27, 1024, [](const TransitionFrame& f) { DrawPush(PushDirection::kLeft, f.position, 255 - f.level); }},
+    {30, kKeepExtent, [](const TransitionFrame& f) { DrawWave(f.elapsed, f.duration); }},
+    {kTransitionRule, kKeepExtent, [](const TransitionFrame& f) { DrawRule(f.level); }},
+    {kTransitionStarWipe, 1326, [](const TransitionFrame& f) { DrawStarWipe(f.elapsed, f.duration); }},
+};
+
+// Null for a kind without a row; UpdateTransition then draws no captured picture for it.
+const CapturedKind* FindCapturedKind(uint32_t kind) {
+  for (const CapturedKind& k : kCapturedKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+void SetExtent(int32_t type, bool inOut) {
+  const CapturedKind* k = FindCapturedKind(static_cast<uint32_t>(type));
+  if (k == nullptr || k->extent == kKeepExtent) return;
+  if (k->extent != kSpiralExtent) {
+    state.extent = k->extent;
+  } else if (!inOut) {
+    state.extent = static_cast<int32_t>(SpiralTable.size());
   }
 }
 
@@ -644,7 +642,6 @@
   if (state.duration < elapsed) return 1;
   const uint32_t kind = state.kind;
   const uint32_t p = TransitionLevel(elapsed, state.duration);
-  const uint32_t family = kind & 0xF0000000u;
   if (kind == (kTransitionIn | 1) || kind == (kTransitionOut | 1)) {
     if (state.colourObject != nullptr) {
       SetObjectAlpha(state.colourObject, static_cast<int32_t>(kind == (kTransitionIn | 1) ? 255 - p : p), 0);
@@ -664,10 +661,12 @@
     return plugin.drawFrame ? plugin.drawFrame(start, now) : 1;
   }
   // Answers 0 without drawing, so the caller goes on waiting for kinds that have no picture here.
-  if (family == kTransitionIn || family == kTransitionOut || !DrawsFromCaptures(kind)) return 0;
+  const CapturedKind* captured = FindCapturedKind(kind);
+  if (captured == nullptr) return 0;
   if (Hooks().beginFrame) Hooks().beginFrame();
   SetBlendState(kBlendKeyTransition);
-  DrawCapturedFrame(kind, elapsed, state.duration);
+  captured->draw(TransitionFrame{elapsed, state.duration, state.extent, p,
+                                 TransitionPosition(state.extent, elapsed, state.duration)});
   SetD3DTexture(nullptr);
   if (Hooks().updateCursor) Hooks().updateCursor();
   if (Hooks().endFrame) Hooks().endFrame(1);
